The system colours are described twice. A switch over bare index numbers picks their palette entry, and the colour name table lists the same indexes again with their names. Nothing ties the two together, so a wrong or forgotten index in the switch silently ends up as the button colour, and reading the switch means looking up each number elsewhere. Describe each system colour in one place, with its index, name and palette entry together, and let a repeated or out-of-range index fail the build. Colours, stored names and the treatment of unnamed indexes must stay exactly as they are.

The knowledge about system colours is split between two places that have only the index number in common. `SystemRole` is a switch that turns an index into a palette group and role, and `ColorIdents` has one entry per system colour that pairs `SystemColor(n)` with a name. To learn what `clInactiveCaptionText` looks like on screen, I have to find its number, 19, in the name table and then search the switch for `case 19`.

The switch is also arranged by palette role and not by colour. Indexes 1, 4, 10, 11 and 30 share the Window role, while 2, 13, 27 and 29 share Highlight. That is compact, but it hides gaps. The default branch returns the Button role, and it serves two groups at once. Indexes 0 and 15 are meant to get Button, whereas 25 and everything above 30 merely end there. If somebody dropped `case 22` by mistake, `clScrollBar` and `cl3DLight` would both come out in the button colour, and the compiler would say nothing.

The name table has the opposite weakness. It spells every index out, but it knows nothing of the palette. A name can be given to an index that the switch does not handle, and the form then shows a button colour under a name that promises something else. The two parts agree today, and I want to make that agreement structural instead of leaving it to whoever touches either one next.

So I want one row per system colour, holding the index, the name, the palette group and the role. I call the table `SystemColors`. It has 30 rows, for indexes 0 to 24 and 26 to 30. Both consumers read from it: `ColorToQColor` through a small lookup, and `ColorIdents` through a helper that appends the named system colours to the plain and special ones.

I considered keeping the switch and only adding the names as comments beside the cases. That would help a reader, but comments do not keep two lists in step, and the indexes would still be written twice. I also considered an array addressed directly by index. Index 25 has no name, so such an array would need an empty row there, and `ColorIdents` would have to skip it. A row that carries its own index leaves the gap out naturally, and a linear search through 30 short rows is cheap enough for a colour conversion.

The switch does give one guarantee that a plain table loses: two identical `case` labels do not compile. I replace it with a `constexpr` function, `InIndexOrder`, and a `static_assert` on its result. It requires strictly ascending indexes, which rules out duplicates, and it rejects any index below 0 or above 0xFF. The upper limit matters because `ColorToQColor` passes only the low byte of the colour to the lookup, so a row above 255 could never be found. The check does not demand that the indexes be contiguous, because 25 is missing on purpose.

The fallback has to stay. Index 25 and the indexes above 30 give the Button role of the Active group today, and a stored form may hold such a number. `SystemQColor` therefore returns exactly that palette entry when no row matches. Indexes 0 and 15 now have rows of their own that name Button explicitly, so the fallback serves only the indexes without a row. That separates the intended cases from the accidental ones.

Take `clGrayText`, which is 0x80000011. At present the low byte gives 17, the switch returns the Disabled group with the Text role, and the palette supplies the colour. With the table, the low byte still gives 17, the row for 17 holds Disabled and Text, and the same palette entry is read. On the name side, `SystemColor(17)` is -2147483631 today, and the appended entry has the same value with the name `clGrayText`.

Take 0x80000019 as the second example. The low byte is 25, the switch falls to its default, and the result is the Active Button colour. In the new lookup no row has index 25, the loop ends, and the final return gives the same Active Button colour. The name table has no entry for 25 before or after, so this value gains no name. The masking also stays as it is: 0x80000105 still reduces to index 5 and yields the Base role.

The order and contents of the name table stay the same as well. The plain colours come first, then `clNone` and `clDefault`, and then the system colours in ascending order of index, because the helper walks the rows in that order. Values and names are unique throughout, so a search in either direction could not depend on the order anyway, but I prefer not to change it without a reason.

Lifetime and initialisation need some thought, because the property accessors keep a reference to the map that `ColorIdents` returns. The map remains a function-local static, so that reference stays valid. The names are views of string literals, which live as long as the program. `SystemColors` is `constexpr` and therefore constant-initialised, so `ColorIdents` can safely be called while another source file initialises its own property tables, which probably happens.

`WithSystemColors` takes the map by value, appends to it and returns it. This lets the braced list of plain colours stay as it stands, wrapped in one call, so the 22 entries that are not system colours keep their present form. The helper sits in the unnamed namespace of `forms`, so it spells the map type as `detail::TIdentMap`. Nothing outside needs to know of it, and the declarations of `ColorToQColor` and `ColorIdents` stay as callers use them.

Two things follow from this. The comment at the top refers to `SystemRole` by name, so it has to point to `SystemColors` and say that the names come from there too. The remark about the greyed texts, 17 and 19, and the one about several colours sharing a role are still true, and they belong next to the table. The table also uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the mapping independently of the table. It can build a `QPalette` with a distinct colour for each group and role involved, call the overload of `ColorToQColor` that takes a palette, and compare every index from 0 to 31 with an expected entry written out in the test. Indexes 25 and 31 cover the fallback, and 17 and 19 cover the Disabled group. A second test can walk `ColorIdents` and check that it holds 52 entries, with `clMenuBar` last and no entry for index 25. Both should pass equally before and after the rewrite, which is the point of writing them that way.

@@ -1,7 +1,9 @@
 /*
  * Turns stored colours and fonts into QColor and QFont, and translates colour and charset numbers
  * to and from their names. ColorToQColor separates the special values, the system colours, which
- * SystemRole maps to a palette entry, and the plain colours, which are unpacked byte by byte.
+ * take their palette entry from SystemColors, and the plain colours, which are unpacked byte by
+ * byte. SystemColors also holds the names of the system colours, so that one row says everything
+ * about each of them.
  * TFont holds the stored values and reports each change through its handler, and ToQFont builds a
  * fresh QFont from them on demand. Reading and writing a property share the same name table, so a
  * named value is written back under its name.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/forms/IdentProperties.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,48 +22,73 @@
 
 namespace {
 
-// The palette entry that plays each system colour's part, by system colour index.
-struct TSystemRole {
+// One system colour: its index, the name that stored forms use for it, and the palette entry that
+// plays its part.
+struct TSystemColor {
+  int32_t index;
+  std::string_view name;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
 // Several system colours share one palette role, so the mapping cannot be reversed. The greyed
-// texts, 17 and 19, come from the Disabled group.
-TSystemRole SystemRole(int32_t index) {
-  constexpr auto active = QPalette::Active;
-  switch (index) {
-    case 1:
-    case 4:
-    case 10:
-    case 11:
-    case 30: return {active, QPalette::Window};
-    case 2:
-    case 13:
-    case 27:
-    case 29: return {active, QPalette::Highlight};
-    case 3:
-    case 12:
-    case 28: return {active, QPalette::Mid};
-    case 5: return {active, QPalette::Base};
-    case 6:
-    case 21: return {active, QPalette::Shadow};
-    case 7:
-    case 8: return {active, QPalette::WindowText};
-    case 9:
-    case 14: return {active, QPalette::HighlightedText};
-    case 16: return {active, QPalette::Dark};
-    case 17: return {QPalette::Disabled, QPalette::Text};
-    case 18: return {active, QPalette::ButtonText};
-    case 19: return {QPalette::Disabled, QPalette::WindowText};
-    case 20: return {active, QPalette::Light};
-    case 22: return {active, QPalette::Midlight};
-    case 23: return {active, QPalette::ToolTipText};
-    case 24: return {active, QPalette::ToolTipBase};
-    case 26: return {active, QPalette::Link};
-    // Index 25 and those above 30 also end here.
-    default: return {active, QPalette::Button};  // 0 scroll bar, 15 button face
+// texts, 17 and 19, come from the Disabled group. Index 25 has no name and therefore no row.
+constexpr TSystemColor SystemColors[] = {
+    {0, "clScrollBar", QPalette::Active, QPalette::Button},
+    {1, "clBackground", QPalette::Active, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Active, QPalette::Mid},
+    {4, "clMenu", QPalette::Active, QPalette::Window},
+    {5, "clWindow", QPalette::Active, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Active, QPalette::WindowText},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Active, QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Mid},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Disabled, QPalette::WindowText},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Active, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Active, QPalette::Mid},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window},
+};
+
+// Ascending order rules out a repeated index, and ColorToQColor looks up only the low byte of a
+// colour, so a row above 255 would never be found.
+constexpr bool InIndexOrder() {
+  int32_t previous = -1;
+  for (const auto& entry : SystemColors) {
+    if (entry.index <= previous || entry.index > 0xFF) return false;
+    previous = entry.index;
   }
+  return true;
+}
+static_assert(InIndexOrder(), "SystemColors must ascend by index, within 0 to 255");
+
+// An index without a row, 25 or one above 30, gets the same palette entry as the button face.
+QColor SystemQColor(int32_t index, const QPalette& palette) {
+  for (const auto& entry : SystemColors)
+    if (entry.index == index) return palette.color(entry.group, entry.role);
+  return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// Appends the named system colours to the given names.
+detail::TIdentMap WithSystemColors(detail::TIdentMap idents) {
+  for (const auto& entry : SystemColors) idents.push_back({SystemColor(entry.index), entry.name});
+  return idents;
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
   auto bits = static_cast<uint32_t>(color);
   // clBtnFace is 0x8000000F, so its low byte gives index 15 and the palette's Button colour.
   if ((bits & 0x80000000u) != 0) {
-    TSystemRole entry = SystemRole(static_cast<int32_t>(bits & 0xFFu));
-    return palette.color(entry.group, entry.role);
+    return SystemQColor(static_cast<int32_t>(bits & 0xFFu), palette);
   }
   // Red is the lowest byte: clMaroon, 0x000080, gives red 128, and clNavy, 0x800000, gives blue
   // 128.
@@ -136,7 +163,9 @@
 // The property accessors keep a reference to this table, so it has to outlive them, which the
 // static provides.
 const TIdentMap& ColorIdents() {
-  static const TIdentMap idents = {
+  // Only the plain colours and the two special values are written out here; the system colours
+  // follow them from SystemColors.
+  static const TIdentMap idents = WithSystemColors({
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -159,37 +188,7 @@
       {0xA4A0A0, "clMedGray"},
       {clNone, "clNone"},
       {clDefault, "clDefault"},
-      {SystemColor(0), "clScrollBar"},
-      {SystemColor(1), "clBackground"},
-      {SystemColor(2), "clActiveCaption"},
-      {SystemColor(3), "clInactiveCaption"},
-      {SystemColor(4), "clMenu"},
-      {SystemColor(5), "clWindow"},
-      {SystemColor(6), "clWindowFrame"},
-      {SystemColor(7), "clMenuText"},
-      {SystemColor(8), "clWindowText"},
-      {SystemColor(9), "clCaptionText"},
-      {SystemColor(10), "clActiveBorder"},
-      {SystemColor(11), "clInactiveBorder"},
-      {SystemColor(12), "clAppWorkSpace"},
-      {SystemColor(13), "clHighlight"},
-      {SystemColor(14), "clHighlightText"},
-      {SystemColor(15), "clBtnFace"},
-      {SystemColor(16), "clBtnShadow"},
-      {SystemColor(17), "clGrayText"},
-      {SystemColor(18), "clBtnText"},
-      {SystemColor(19), "clInactiveCaptionText"},
-      {SystemColor(20), "clBtnHighlight"},
-      {SystemColor(21), "cl3DDkShadow"},
-      {SystemColor(22), "cl3DLight"},
-      {SystemColor(23), "clInfoText"},
-      {SystemColor(24), "clInfoBk"},
-      {SystemColor(26), "clHotLight"},
-      {SystemColor(27), "clGradientActiveCaption"},
-      {SystemColor(28), "clGradientInactiveCaption"},
-      {SystemColor(29), "clMenuHighlight"},
-      {SystemColor(30), "clMenuBar"},
-  };
+  });
   return idents;
 }
 
